The reaction rows time how long a trigger's answer takes in a client, but vorn-pipe, which runs the same Lua scripts without a window, has no such row. It is measured under a flood only, so nobody can tell how much of a reaction belongs to the window. Add an idle reaction row for vorn-pipe, with the same rule and the same rounds as the others. It should report an error when vorn-pipe cannot be run or answers nothing. The existing vorn-pipe flood rows must keep measuring what they measure now, and must cope with a child process that could not be created.

The reaction benchmark answers a question a player feels: a line arrives, a trigger fires, and the answer goes back. TinyFugue has its row, and the floor row that follows it times a bare reader on the same rounds. vorn-pipe is absent from that group, although its flood benchmark already passes it a Lua script with `--script`.

The gap matters because vorn-pipe is the natural control for the window. Both send what is typed through the same telnet component, and Rules.h states that the window, vorn-pipe and the library run the same rules. If the window's reaction is well above the floor, I want to know whether the time goes to the engine and the scripts or to the window around them. A vorn-pipe row gives the figure in between.

Most of what I need exists. `TReactionServer` runs the rounds and counts those not answered within 2 s, `benchrules::ReactionLua()` holds the rule, and `TTemporaryFile` puts a script on disk. `ReactionRounds` is 200 and `ReactionQuiet` is 20 ms, so using both constants keeps the new row comparable with its neighbours. `SetReaction` then gives it the same counters.

What cannot be reused today is the way vorn-pipe is started. `BM_PipeFlood` builds its argument array, forks, redirects and executes inline. A second copy of that for the reaction row would soon drift from the first. I therefore move the start into a function, `StartPipe`, which takes the arguments and three descriptors for stdin, stdout and stderr, and the ending into a second function, `EndPipe`. Both are plain functions, because the flood still has to read its pipes at its own moments and an owning class would need several options just to express that.

Passing the standard descriptors themselves covers inheritance. When the flood hands over `STDIN_FILENO`, the `dup2` copies a descriptor onto itself, which does nothing, so the child inherits stdin as it does now. The same holds for `STDERR_FILENO` when there are no rules. With rules, the flood hands over `err[1]`, as the present conditional `dup2` does.

The command line of the flood must come out the same. Take 1000 rules and a server on port 40000. The present lines build the program path, `--debug`, `--script`, the script's path, `127.0.0.1`, `40000` and the closing null pointer. The new lines collect the same strings in the same order, and `StartPipe` adds the path in front and the null pointer at the end. With 0 rules both give the path, the address and the port only. The array is complete before the fork, so the child makes only system calls before it executes.

One weakness goes away with this. The present code compares the result of `fork` with 0 and nothing else. If the system refuses a process, `child` is -1, and the later `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `EndPipe` returns at once for -1. The flood itself then finds its pipes at their end, because the parent has closed the writing sides, and the row should finish through its existing error reports.

The reaction row needs some care with stdin. vorn-pipe sends what is typed into it, so it presumably reads its stdin, and I do not know whether it leaves when that input ends. Under a build server stdin may well be `/dev/null`, which ends immediately. I therefore give the child a pipe that nobody writes to and keep the writing side open until the child has been ended. To vorn-pipe this is a player who types nothing, which is exactly the idle case.

Its stdout goes to `/dev/null`. The flood has to read the output because the end line in it stops the clock, whereas here the server does the timing and the text is of no interest. An unread pipe would probably hold 200 short lines, but relying on its capacity would make the row fragile if the number of rounds grew. Stderr stays inherited, so a complaint about the script appears where the person running the benchmark can see it.

I considered waiting for the message that the script's patterns are built, as the flood does with `--debug`. I decide against it, because that message concerns the database for many patterns, and it is not certain that a script with a single rule ever produces it. Waiting for something that may never come would stall the row until the flood's deadline. If vorn-pipe were not ready for the first line, that round would count in `missing`, where it can be seen.

A missing executable is a different matter. `TReactionServer::Run` accepts a client before its rounds, and a child that fails in `execv` exits with 127 without ever connecting, so `Run` would probably wait for good. The row therefore checks first with `access` that `VORN_PIPE_PATH` can be executed, and otherwise skips with a message, much as the peers' rows do when their program is not installed.

The other trap is a row that looks excellent because nothing happened. `Percentile` returns 0 for no values, so a vorn-pipe that ignored the script would report `reaction_p50_ms` as 0 beside `missing` as 200. Someone glancing at the medians would read that as the fastest client. The new row reports an error when no round at all was answered. With, say, 199 answers and one miss it reports the percentiles of the 199 and a `missing` of 1.

The order at the end of an iteration needs attention too. The child is ended and waited for before the writing side of its stdin is closed, so it never sees an end of input while it is being measured. The server is declared before the child is started and outlives it. On the failure paths the descriptors that were opened are closed before the function returns.

There is no unit test to write for a benchmark, so the check is to run it. The new row should show 200 for `samples` and `missing` together, with `missing` normally at 0. The three flood rows should still complete, and `pipe_cpu_s` should still be taken before the child is ended. I also extend the comment at the top of the file, because its list of figures does not mention reactions at all.

@@ -10,7 +10,9 @@
 // in the pane (for TinTin++: from accept until its terminal shows the last
 // line); the GUI thread's time per hand-off and per paint of the pane during
 // the flood; and, with the window idle, the time from a server write to the
-// line in the pane and to the pane painted.
+// line in the pane and to the pane painted. Reactions: the time from a
+// server's line until a trigger's answer is back, in the window, in vorn-pipe
+// (the same script without a window) and in the terminal peers.
 //
 // The platform is Qt's: offscreen by default, QT_QPA_PLATFORM=xcb under Xvfb
 // for real painting. VORN_BENCH_FLOOD_MB sets the flood (default 200).
@@ -272,6 +274,35 @@
     std::string path_;
     bool ok_ = false;
 };
+
+// Starts vorn-pipe with these arguments and these descriptors as its stdin,
+// stdout and stderr (this program's own are inherited as they are); its
+// process, or -1 when there is none to be had.
+pid_t StartPipe(const std::vector<std::string>& arguments, int in, int out, int err)
+{
+    std::vector<const char*> argv = {VORN_PIPE_PATH};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::execv(VORN_PIPE_PATH, const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Ends what StartPipe started and waits for it; does nothing for -1.
+void EndPipe(pid_t child)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+}
 
 constexpr int ReactionRounds = 200;
 constexpr auto ReactionQuiet = std::chrono::milliseconds(20);
@@ -359,6 +390,52 @@
                        &TPeerProcess::TinyFugue);
 }
 BENCHMARK(BM_TinyFugueScriptReaction)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// vorn-pipe's reaction: the window's script without the window around it, so
+// that the two rows show what the window adds. Its stdin is a pipe that
+// nobody writes to and that stays open (a player who types nothing); what it
+// shows is not read.
+void BM_PipeScriptReaction(benchmark::State& state)
+{
+    // Without the program nobody would ever connect to the server.
+    if (::access(VORN_PIPE_PATH, X_OK) != 0) {
+        state.SkipWithError("vorn-pipe is not built");
+        return;
+    }
+    const TTemporaryFile script("vorn-bench-reaction", benchrules::ReactionLua());
+    if (!script.Ok()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    std::vector<double> reactionMs;
+    int missing = 0;
+    for (auto _ : state) {
+        TReactionServer server;
+        const int shown = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        int typed[2] = {-1, -1};
+        if (shown < 0 || ::pipe2(typed, O_CLOEXEC) != 0) {
+            if (shown >= 0)
+                ::close(shown);
+            state.SkipWithError("no pipe");
+            return;
+        }
+        const pid_t child = StartPipe({"--script", script.Path(), "127.0.0.1", std::to_string(server.Port())},
+                                      typed[0], shown, STDERR_FILENO);
+        ::close(typed[0]);
+        ::close(shown);
+        if (child > 0)
+            reactionMs = server.Run(ReactionRounds, ReactionQuiet, missing);
+        EndPipe(child);
+        ::close(typed[1]);
+        // No answer at all would show as a reaction of 0 ms.
+        if (reactionMs.empty()) {
+            state.SkipWithError(child > 0 ? "vorn-pipe answered no line" : "vorn-pipe did not start");
+            return;
+        }
+    }
+    SetReaction(state, reactionMs, missing);
+}
+BENCHMARK(BM_PipeScriptReaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor under a reaction: a bare reader answering the same rounds, by
 // itself (two wake-ups) or through a second thread (three, as the window).
@@ -603,31 +680,20 @@
     const std::string& end = TFloodServer::EndLine();
     for (auto _ : state) {
         server.Start(FloodLines());
-        const std::string port = std::to_string(server.Port());
-        std::vector<const char*> argv = {VORN_PIPE_PATH};
+        std::vector<std::string> arguments;
         if (rules > 0) {
-            argv.push_back("--debug");
-            argv.push_back("--script");
-            argv.push_back(script.Path().c_str());
+            arguments = {"--debug", "--script", script.Path()};
             server.HoldFlood();
         }
-        argv.push_back("127.0.0.1");
-        argv.push_back(port.c_str());
-        argv.push_back(nullptr);
+        arguments.push_back("127.0.0.1");
+        arguments.push_back(std::to_string(server.Port()));
         int out[2];
         int err[2];
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            if (rules > 0)
-                ::dup2(err[1], STDERR_FILENO);
-            ::execv(VORN_PIPE_PATH, const_cast<char* const*>(argv.data()));
-            ::_exit(127);
-        }
+        const pid_t child = StartPipe(arguments, STDIN_FILENO, out[1], rules > 0 ? err[1] : STDERR_FILENO);
         ::close(out[1]);
         ::close(err[1]);
         const bool built = rules == 0 ||
@@ -650,8 +716,7 @@
         // vorn-pipe's processor time over the flood: what the rows cost,
         // less swayed than the pace by whatever else the machine runs.
         state.counters["pipe_cpu_s"] = ProcessorSeconds(child) - startCpu;
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        EndPipe(child);
         ::close(out[0]);
         server.Finish();
         if (!built) {
